CanonicalLink removes tracking parameters, but it keeps a web session that the server writes into the link. A board that puts a jsessionid or PHPSESSID in its links, or a session segment such as "(S(...))" in the path, therefore gives the same listing a new key at each load, and the link we keep carries a session that expires. Canonical links should leave out such sessions, in the query and in the path. Ambiguous names such as sessionid should count only when the value looks generated, so that "sessionid=42" stays. Links without a session must come out as they do today.

CanonicalLink exists so that one listing has one link across loads. Today it lower-cases the scheme and host, drops the fragment and the default port, and filters the query through IsTrackingParameter. That filter knows a table of names that identify a click, plus anything starting with "utm_". No name in the table belongs to a web session, and the path is never examined. A session identifier therefore passes straight through, although it changes with every visit just as a click identifier does.

Take a link whose path and query are "/offerta;jsessionid=1A2B?id=5&trk=x". The present lines remove trk and leave "/offerta;jsessionid=1A2B?id=5". On the next load the server writes another session, say 3C4D, and the result becomes "/offerta;jsessionid=3C4D?id=5". These are two different strings for one listing, so a site known by its links sees a new listing each time. With the new lines both loads give "/offerta?id=5".

The consequences go beyond the key. ListingLink also hands out the canonical link, and the check report and the news of a site use it. A link that somebody opens days later then carries a session the server has probably closed long before. Leaving the session out suits both uses: the key becomes stable, and a server that receives no session normally starts a fresh one.

I see three places where servers put a session. One is an ordinary query item such as PHPSESSID. Another is a path parameter, written after a semicolon inside a segment. The last is a whole path segment of the form "(S(...))" placed in front of the page. The query case fits the existing filter, while the two path cases need a step of their own.

I could add the session names to kTracking, which would be the shortest solution for the query. I prefer not to, because IsTrackingParameter is a public function that promises to say whether a parameter only tells where a click came from, and a session is something else. It also receives only a name, while some session names need a look at the value. So the sessions get their own tables and their own check, and IsTrackingParameter keeps its answers. Only its table lookup moves into a small template, IsOneOf, that the three tables share.

The names fall into two groups. jsessionid and phpsessid have no other common meaning, so the name alone is enough. Names such as sessionid, session_id or session are less certain, because a site can use them for a numbered selection session, and that number may be what tells two listings apart. Removing it would merge two listings into one, and the second would never be announced. That mistake is worse than a repeated notice, so I want the check to be conservative here.

For the uncertain names I therefore ask for a value made only of hex digits and hyphens, with at least 16 hex digits. This covers the usual 32-digit tokens and UUIDs. Hyphens do not count towards the 16, so a value such as "2024-05-12-10-30", which has 12 digits, is not mistaken for a token. The existing IsHex already decides what a hex digit is, so the test needs only a count and a scan.

With the query "sessionid=42&id=5", the present lines keep both items and sort them into "id=5&sessionid=42". The new lines give the same string, because 42 is far too short. If the value is a 32-digit hex token instead, today's result still contains it, while the new result is "id=5". An item without "=" is also safe: the value is then taken to be the whole item, and "sessionid" contains letters that are not hex digits.

The order of work in the query must not change. The items are still split in encoded form, the name is still decoded before it is compared, and the kept items are still sorted whole. I move that loop into KeptQuery, so that CanonicalLink reads as one short step for each part of the link. An empty result still means that the query is removed, so a link whose only parameter is a session ends without a bare question mark, as already happens with tracking.

The path needs more care, because a semicolon or a parenthesis can be legitimate there. I split the encoded path at the slashes, and then each segment at its semicolons. The first part is the segment's own name and always stays. Only later parts that hold a session are removed, so "/offerta;lang=it;jsessionid=1A2B" becomes "/offerta;lang=it". Working on the encoded form means that a percent-encoded slash or semicolon does not split anything.

Removing a whole segment raises one special case. "/(S(k3x9))/offerta" becomes "/offerta" without trouble, but "/(S(k3x9))" alone would leave an empty path. The root of the site is what it stands for, so the result is "/" there. CanonicalLink calls setPath only when the path really differs, so a link without a session in its path never goes through that setter.

Stored keys also need thought, since memories written so far may hold links with a session in them. The stored format does not change. The reader of the memory file already passes each key through CanonicalKey, which calls CanonicalLink, so an old key turns into the new form by itself. Several old keys may then become equal, one for each load of the same listing. Tracking parameters can already cause that, so the reader probably copes with duplicates, but this still has to be checked.

A site rule with its own key recipe keeps reading what it reads now. A Link recipe matches its pattern against the whole encoded link, including any session, and I only make its comment say so. If I switched that recipe to the canonical link, existing patterns could stop matching, and nothing here calls for that. I also leave "sid" out of the tables, because it is too short a name to be sure of, even with a token as its value.

Tests should pin down the three forms, each with two different sessions that lead to one canonical link. They should also cover an upper-case PHPSESSID, a session as the only query item, a path parameter next to another one, and the lone "(S(...))" segment. On the other side, "sessionid=42" and a path with an ordinary semicolon parameter must survive unchanged. One case through CanonicalKey, with a stored link that carries a session, would confirm that old memories follow.

@@ -1,7 +1,8 @@
 /*
  * Works out the key a listing is known by and the link it is opened at. CanonicalLink brings an
  * http or https address to one form: lower-case scheme and host, no fragment and no default port,
- * tracking parameters removed and the rest sorted. KeyOf and ListingLink both fall back on it.
+ * tracking parameters and web sessions removed and the other parameters sorted. KeyOf and
+ * ListingLink both fall back on it.
  * RuleKeyValue reads the value a site rule's key recipe names. KeyOf prefers that value to the
  * link, and ListingLink puts it into the rule's job address. LenientLink encodes a page's href so
  * that strict parsing accepts it.
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/listings/listing.h"
 #include "core/sites/sites.h"
@@ -29,10 +31,91 @@
     u"_ga",    u"_gl",     u"_hsenc", u"_hsmi",      u"mkt_tok",
 };
 
+// Names that hold nothing but a web session. The server gives each visit a session of its own,
+// so the same listing carries another value at the next load.
+constexpr const char16_t* kSession[] = {
+    u"jsessionid",
+    u"phpsessid",
+};
+
+// Names that often hold a web session, but that a site can also give to something it numbers,
+// such as a selection session. They count only with a value that looks generated (IsHexToken).
+constexpr const char16_t* kPossibleSession[] = {
+    u"sessionid", u"session_id", u"session", u"sessid", u"sess_id",
+};
+
+// The fewest hex digits that make a value look generated: a number or a date has fewer.
+constexpr qsizetype kTokenDigits = 16;
+
+// Whether a table of names holds `lower`, a name in lower case.
+template <std::size_t N>
+bool IsOneOf(const char16_t* const (&names)[N], const QString& lower) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char16_t* known) { return lower == QStringView(known); });
+}
+
 // Only ASCII hex digits, in either case, count.
 bool IsHex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether a value is a long run of hex digits, with or without the hyphens of a UUID.
+bool IsHexToken(const QString& value) {
+    return value.size() - value.count(u'-') >= kTokenDigits &&
+           std::all_of(value.begin(), value.end(), [](QChar c) { return c == u'-' || IsHex(c); });
+}
+
+// The decoded name of an encoded "name=value" item. An item without "=" has indexOf -1, and
+// left(-1) gives the whole item as the name.
+QString ItemName(const QString& item) {
+    return QUrl::fromPercentEncoding(item.left(item.indexOf(u'=')).toLatin1());
+}
+
+// Whether an encoded "name=value" item, of a query or of a path segment, holds a web session.
+bool IsSessionItem(const QString& item) {
+    const QString name = ItemName(item).toLower();
+    if (IsOneOf(kSession, name)) return true;
+    // Without "=" the value is the whole item, and none of these names is a hex token.
+    return IsOneOf(kPossibleSession, name) && IsHexToken(item.mid(item.indexOf(u'=') + 1));
+}
+
+// Whether a whole path segment holds a web session, as some servers write it before the page:
+// "(S(k3x9))".
+bool IsSessionSegment(const QString& segment) {
+    return segment.startsWith(u"(S(") && segment.endsWith(u"))");
+}
+
+// An encoded path without its web sessions: both "/posto;jsessionid=1A2B" and
+// "/(S(k3x9))/posto" become "/posto". Every other segment and parameter stays, in its order.
+QString PathWithoutSession(const QString& path) {
+    QStringList segments;
+    for (const QString& segment : path.split(u'/')) {
+        if (IsSessionSegment(segment)) continue;
+        QStringList parts = segment.split(u';');
+        // The first part is the segment's own name; only those after it are parameters.
+        parts.erase(std::remove_if(parts.begin() + 1, parts.end(), IsSessionItem), parts.end());
+        segments.append(parts.join(u';'));
+    }
+    const QString kept = segments.join(u'/');
+    // A session segment alone, "/(S(k3x9))", stands for the root of the site.
+    if (kept.isEmpty() && !path.isEmpty()) return QStringLiteral("/");
+    return kept;
+}
+
+// The items of an encoded query that can tell one listing from another, sorted; empty when all
+// of them are tracking parameters or web sessions.
+QString KeptQuery(const QString& query) {
+    QStringList kept;
+    // The query is split in its encoded form, so an "&" that was percent-encoded inside a value
+    // does not split an item.
+    for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
+        // The name is decoded before the check, so "utm%5Fsource" is caught as utm_source.
+        if (!IsTrackingParameter(ItemName(item)) && !IsSessionItem(item)) kept.append(item);
+    }
+    // Sorting whole items makes "?b=2&a=1" and "?a=1&b=2" give the same link.
+    std::stable_sort(kept.begin(), kept.end());
+    return kept.join(u'&');
 }
 
 }  // namespace
@@ -42,8 +125,7 @@
     // parameters; any name starting with "utm_" is one.
     const QString lower = name.toString().toLower();
     if (lower.startsWith(u"utm_")) return true;
-    return std::any_of(std::begin(kTracking), std::end(kTracking),
-                       [&](const char16_t* known) { return lower == QStringView(known); });
+    return IsOneOf(kTracking, lower);
 }
 
 QUrl CanonicalLink(const QUrl& link) {
@@ -55,24 +137,17 @@
     // The host is set in its encoded ASCII form, in lower case.
     canonical.setHost(link.host(QUrl::FullyEncoded).toLower(), QUrl::StrictMode);
     if (canonical.port() == (scheme == u"https" ? 443 : 80)) canonical.setPort(-1);
+    // The path is set again only when a session was taken out of it.
+    const QString path = link.path(QUrl::FullyEncoded);
+    if (const QString kept = PathWithoutSession(path); kept != path)
+        canonical.setPath(kept, QUrl::StrictMode);
     if (link.hasQuery()) {
-        QStringList kept;
-        const QString query = link.query(QUrl::FullyEncoded);
-        // The query is split in its encoded form, so an "&" that was percent-encoded inside a
-        // value does not split an item.
-        for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
-            // An item without "=" has indexOf -1, and left(-1) gives the whole item as the name.
-            const QString name = item.left(item.indexOf(u'='));
-            // The name is decoded before the check, so "utm%5Fsource" is caught as utm_source.
-            if (!IsTrackingParameter(QUrl::fromPercentEncoding(name.toLatin1()))) kept.append(item);
-        }
-        // Sorting whole items makes "?b=2&a=1" and "?a=1&b=2" give the same link.
-        std::stable_sort(kept.begin(), kept.end());
-        // When every parameter was tracking, the query is removed, so no bare "?" is left.
+        const QString kept = KeptQuery(link.query(QUrl::FullyEncoded));
+        // When no parameter is kept, the query is removed, so no bare "?" is left.
         if (kept.isEmpty())
             canonical = canonical.adjusted(QUrl::RemoveQuery);
         else
-            canonical.setQuery(kept.join(u'&'), QUrl::StrictMode);
+            canonical.setQuery(kept, QUrl::StrictMode);
     }
     return canonical;
 }
@@ -84,6 +159,7 @@
     const QUrl link(key, QUrl::StrictMode);
     // If the key does not parse strictly, or has no host, it stays as stored.
     if (!link.isValid() || link.host().isEmpty()) return key;
+    // A link stored with a web session in it loses it here, and so matches its listing again.
     return QString::fromLatin1(CanonicalLink(link).toEncoded());
 }
 
@@ -110,7 +186,8 @@
             value = QUrlQuery(listing.link).queryItemValue(recipe.name, QUrl::FullyDecoded);
             break;
         case KeyRecipe::Link:
-            // A Link recipe takes the whole encoded link, not its canonical form.
+            // A Link recipe takes the whole encoded link, not its canonical form, so the rule's
+            // pattern also sees the tracking parameters and web sessions in it.
             value = QString::fromLatin1(listing.link.toEncoded());
             break;
     }
